When a steam test for dead particles or for atlas cells fails, the output often does not say which particle is wrong. The dead-particle size check names no record, and most atlas checks name neither the record nor the renderer dimensions being tried. The failure text of these two tests should identify the record, corner and case, so that a failure can be traced without a debugger. What the tests check stays the same.

In DeadParticlesAreWrittenWithSizeZero, a range loop over Vertices(s) compares each size with 0.0f and attaches no message. If one vertex is wrong, the output shows a non-zero size and nothing about where it sits. If several are wrong, the same anonymous failure repeats. In AtlasCellsFollowTheRendererDimensions, the two bounds checks on atlasColumn and atlasRow and the two texture-coordinate checks are just as silent. They also run inside a loop over five cases, so even the dimensions in force are unknown. Only the final check says something, and it gives the cell, width and height but not the particle count.

For the dead particles, I keep the vertices in a local vector and loop by index. Each record takes four consecutive vertices, so i / 4 is the record and i % 4 is the corner. A wrong size at vertex 6 is reported today with only the two values; with the new text it also reads "record 1 corner 2". The comparison itself is unchanged.

For the atlas test, the case applies to everything in the loop body, so a SCOPED_TRACE at the top of that body suits it better than repeating the dimensions in each message. It also covers failures raised inside helpers called from the loop, such as Vertices. The case matters because the allowed cells do not identify it: 1x1 and 0.7x1 both allow only cell 0, while 2x2 and 7x9 both allow all four. The trace includes the count as well, since that is the third setting a case changes. The final message can then drop the width and height, because the trace prints them with each failure.

The record's own details go into one string that the four per-record checks share. Suppose record 5 gets column 2 in the 2x1 case. Today the failure shows that 2 is not less than 2 and gives no record and no case. With the new text it adds "record 5 in column 2, row 0", and the trace adds "renderer 2x1 cells, 2 on the texture". The string has to be built before the bounds checks, because those are the ones that stop the test. It is built even when nothing fails, but that is a small cost in a test. The coordinate checks add "corner 2", the only corner they read.

The last check compares whether a cell was seen with whether it is allowed, so its failure shows just two booleans beside the cell, width and height. I add the cell's column and row, which follow from cell being 2 * column + row, and how many of the records received it. Dead records belong in that total, because seen is incremented before dead ones are skipped. A count of 0 then means that an allowed cell never came up, and any other count means that a forbidden one did. No expected value, seed or condition changes, so no additional test is needed.

@@ -384,8 +384,9 @@
     s.GetCollection()->Update(0.03f);
     // One draw covers all records, dead ones too. Size zero is what keeps them from showing, as
     // the four corners then fall together.
-    for (const SteamParticleVertex& v : Vertices(s))
-        EXPECT_EQ(v.size, 0.0f);
+    const std::vector<SteamParticleVertex> v = Vertices(s);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].size, 0.0f) << "record " << i / 4 << " corner " << i % 4;
 }
 
 TEST_F(Steam, AtlasCellsFollowTheRendererDimensions)
@@ -398,6 +399,10 @@
     const Case cases[] = {{1, 1, 1, {0}}, {2, 2, 4, {0, 1, 2, 3}}, {2, 1, 2, {0, 2}}, {7, 9, 40, {0, 1, 2, 3}},
                           {0.7f, 1, 1, {0}}};
     for (const Case& c : cases) {
+        // Names the case in every failure below. Some cases allow the same cells, so the cells
+        // alone would not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "renderer " << c.width << "x" << c.height << " cells, " << c.count
+                                          << " on the texture");
         // Cells are drawn at random, and the test also requires that every allowed cell appears. A
         // fixed seed makes that outcome repeatable.
         srand(9);
@@ -417,20 +422,25 @@
         std::vector<int> seen(4, 0);
         for (size_t i = 0; i < Particles(s).size(); ++i) {
             const SteamParticle& p = Particles(s)[i];
-            ASSERT_LT(p.atlasColumn, 2u);
-            ASSERT_LT(p.atlasRow, 2u);
+            // Made before the bounds checks, since a failure there ends the test.
+            const std::string record = "record " + std::to_string(i) + " in column " +
+                                       std::to_string(p.atlasColumn) + ", row " + std::to_string(p.atlasRow);
+            ASSERT_LT(p.atlasColumn, 2u) << record;
+            ASSERT_LT(p.atlasRow, 2u) << record;
             const int cell = int(2 * p.atlasColumn + p.atlasRow);
             ++seen[size_t(cell)];
             if (p.dead)
                 continue;
             // Corner 2 lies two pairs into its cell, hence the offsets 4 and 5. For cell 3 those
             // are entries 28 and 29.
-            EXPECT_EQ(v[i * 4 + 2].u, table[size_t(cell * 8 + 4)]);
-            EXPECT_EQ(v[i * 4 + 2].v, table[size_t(cell * 8 + 5)]);
+            EXPECT_EQ(v[i * 4 + 2].u, table[size_t(cell * 8 + 4)]) << record << ", corner 2";
+            EXPECT_EQ(v[i * 4 + 2].v, table[size_t(cell * 8 + 5)]) << record << ", corner 2";
         }
         for (int cell = 0; cell < 4; ++cell) {
             const bool allowed = std::find(c.cells.begin(), c.cells.end(), cell) != c.cells.end();
-            EXPECT_EQ(seen[size_t(cell)] > 0, allowed) << "cell " << cell << " of " << c.width << "x" << c.height;
+            EXPECT_EQ(seen[size_t(cell)] > 0, allowed)
+                << "cell " << cell << " (column " << cell / 2 << ", row " << cell % 2 << ") was given to "
+                << seen[size_t(cell)] << " of " << Particles(s).size() << " records";
         }
     }
 }
